The tests that run a scripted decoding helper say little about sizes. For the PDF page and for the picture, the only refused oversized answer claims 4294967295 pixels on a side, so a limit that drifts by a few pixels goes unnoticed. An honest answer is checked for its kind only, so a page or picture of the wrong size passes too. Please pin both limits exactly, in width and in height, and check the size that is shown. Also cover a helper that is killed after answering, one that writes only its mark, and a PDF helper that writes nothing or exits badly.

The two data-driven tests around the scripted helper exist to show that the preview trusts nothing it is handed back. The rows for a PDF page and for a picture cover a wrong mark, a wrong pixel count, a forbidden format and a helper that hangs. They are weak in one respect, which is size. The only oversized answer in either table claims 4294967295 by 4294967295, and no row comes near the limit itself.

That extreme row can be refused for several reasons. The page script follows its header with 4096 zero bytes, which is far less than such a page needs, so a check on the byte count alone is enough to turn it away. Nothing in the table would notice if the limit on a side became 1300, or if a comparison slipped by one. The limits are stated as constants, PdfPage::maxSide at 1200 and PreviewContent::maxPictureSide at 2400, so the tests can aim at them directly.

The second weakness is in what the child reports. previewInChild prints the kind as one number, and verifyChildShowed compares the whole output with that number. An honest page of 10 by 10 therefore passes as soon as the panel says Pdf, whatever size the panel believes it has. If width and height were swapped on the way, a square answer would hide that even from a size check, so the rows at the limit should not be square.

I want the child to say more without loosening what is compared today. For a picture or a page it prints the kind, then the width and the height, separated by spaces. For anything else it prints the kind alone, exactly as now. The panel already offers shownImageSize(), so kindShown can hand the size out through an optional pointer, and a caller that only wants the kind keeps its call as it is.

verifyChildShowed then splits the output on spaces. It compares the first word with the expected kind and requires three words for a picture or a page and one word otherwise. The word count matters, because comparing only the first word would accept stray output that the present comparison rejects. Callers that expect a Pdf without knowing its dimensions still work, since the size itself is compared in a separate function that takes the expected QSize.

That separate function calls verifyChildShowed first and stops if the test has already failed. This is necessary because QVERIFY and QCOMPARE inside a helper function return only from that helper. Without the check, a child that printed nothing would lead to reading a second and a third word that do not exist. It also returns early for a Generic result, where there is no image whose size could be compared.

Using PreviewContent::read in the child would be another way to get the dimensions. I prefer the panel, because the child exists to say what the preview shows and it already has the panel at hand. Reading the content separately would also start the helper a second time, and for a script that never ends that would mean waiting for the deadline twice.

The scripts themselves need attention before rows at the limit can be written. Each header is now a hand-typed printf format in octal, with every number as four bytes and the least significant first. A width of 1201 would be \261\004\000\000, which no reader recognises, and it would no longer follow the constant if maxSide changed. I therefore build the printf line from a mark and a list of numbers, with thin functions for a page header and a picture header on top.

The builder must produce the bytes that the present rows produce. For the number 10 it writes \012\000\000\000, and for 4294967295 it writes \377 four times. Each octal number is padded to three digits, so a following escape can never be misread. The picture header keeps its order of status, format, width and height, and the row with a forbidden format still uses 3 where the others use 4.

With that in place the page rows become precise. A page of 1200 by 10 and one of 10 by 1200 come with all their pixels and must show as Pdf at exactly that size. A page of 1201 by 10 also comes with all its pixels, 48040 bytes of them, and must show as Generic. Since its byte count agrees with its header, the limit on a side is the reason left to refuse it. The same holds for 10 by 1201, and testing both directions catches a check that looks at only one of them.

The picture rows follow the same pattern with 2400 and 2401. No pixels need to be written there, because the answer goes to a memory file that the preview has already sized, and the present honest row relies on the same thing. The small second side keeps these answers cheap for a child that runs within 256 MiB beyond what it holds at its start.

As a concrete comparison, take the honest page of 10 by 10. Today the child prints 2, the value of Kind::Pdf, and the test is satisfied. Afterwards it prints 2 10 10, and all three words are checked. For a refused page it prints 4, the value of Kind::Generic, both today and afterwards, so the refusals are judged as strictly as before.

A few endings are also missing. The picture table has a helper that writes its answer and exits with 5, as well as one that writes nothing, but the page table has neither. Neither table has a helper that is killed by a signal after a complete answer, or one that stops after its four-byte mark. A child that ends any other way than with a page hands back nothing that is shown, so these page rows must be Generic. For the picture, a lone mark leaves a format of zero in the memory file, which is not one that the preview takes.

What remains to be confirmed is that shownImageSize() reports the image's own dimensions rather than a pixmap scaled to the window. The .icns test expects 1024 by 1024 from a panel that is never shown, so this is probably the case for long, thin answers as well. The rows that wait for a deadline keep their present time limit of three deadlines, and the new rows all end on their own, so they should add little to the running time.

@@ -68,12 +68,21 @@
     return bytes;
 }
 
-PreviewPanel::Kind kindShown(const QString& path)
+// Whether what shows as `kind` is an image, with a size of its own.
+bool holdsImage(PreviewPanel::Kind kind)
+{
+    return kind == PreviewPanel::Kind::Image || kind == PreviewPanel::Kind::Pdf;
+}
+
+// What the file at `path` shows as, and in `size` how large its image is.
+PreviewPanel::Kind kindShown(const QString& path, QSize* size = nullptr)
 {
     PreviewPanel panel;
     panel.showFile(QUrl::fromLocalFile(path));
     if (!SweepTest::waitFor([&] { return !panel.isLoading(); }))
         return PreviewPanel::Kind::None;
+    if (size)
+        *size = panel.shownImageSize();
     return panel.kind();
 }
 
@@ -86,7 +95,12 @@
         if (::setrlimit(RLIMIT_AS, &lim) != 0)
             return 3;
     }
-    std::printf("%d", int(kindShown(path)));
+    // The kind, then the width and height of a picture or a page.
+    QSize size;
+    const PreviewPanel::Kind kind = kindShown(path, &size);
+    std::printf("%d", int(kind));
+    if (holdsImage(kind))
+        std::printf(" %d %d", size.width(), size.height());
     return 0;
 }
 
@@ -133,7 +147,19 @@
     QVERIFY2(child.finished, unfinished);
     QCOMPARE(child.status, QProcess::NormalExit);
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(child.output, QByteArray::number(int(kind)));
+    const QList<QByteArray> words = child.output.split(' ');
+    QCOMPARE(words.value(0), QByteArray::number(int(kind)));
+    QCOMPARE(int(words.size()), holdsImage(kind) ? 3 : 1);
+}
+
+// The same, and that a picture or a page it showed is of `size`.
+void verifyChildShowedSize(const ChildPreview& child, PreviewPanel::Kind kind, const QSize& size)
+{
+    verifyChildShowed(child, kind);
+    if (QTest::currentTestFailed() || !holdsImage(kind))
+        return;
+    const QList<QByteArray> words = child.output.split(' ');
+    QCOMPARE(QSize(words.at(1).toInt(), words.at(2).toInt()), size);
 }
 
 constexpr QFile::Permissions runnableByOwner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -157,6 +183,43 @@
         return QString();
     const QString helper = home.makeFileWithContent(QStringLiteral("bin/sweepbarrow-decode"), "#!/bin/sh\n" + script);
     return QFile::setPermissions(helper, runnableByOwner) ? program : QString();
+}
+
+// The script line that writes `mark` and then each number as a helper
+// does: four bytes, the least significant first.
+QByteArray answerOf(const QByteArray& mark, const QList<quint32>& numbers)
+{
+    QByteArray line = "printf '" + mark;
+    for (const quint32 number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            line += "\\" + QByteArray::number((number >> shift) & 0xff, 8).rightJustified(3, '0');
+    }
+    return line + "'\n";
+}
+
+// The script line that writes `count` zero bytes.
+QByteArray zeroBytes(qint64 count)
+{
+    return "head -c " + QByteArray::number(count) + " /dev/zero\n";
+}
+
+// The header of a PDF's page: its width and height, of a document of 1 page.
+QByteArray pageHeader(quint32 width, quint32 height, const QByteArray& mark = "SWPG")
+{
+    return answerOf(mark, {width, height, 1});
+}
+
+// A page with every pixel it declares.
+QByteArray wholePage(quint32 width, quint32 height)
+{
+    return pageHeader(width, height) + zeroBytes(qint64(width) * height * 4);
+}
+
+// The header of a picture: status 0 (a picture), its format (4 is RGB32),
+// then its width and height.
+QByteArray pictureHeader(quint32 width, quint32 height, quint32 format = 4, const QByteArray& mark = "SWPI")
+{
+    return answerOf(mark, {0, format, width, height});
 }
 
 } // namespace
@@ -427,23 +490,27 @@
     // What the helper's script does: printf's format, then its end.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<PreviewPanel::Kind>("kind");
-    const QByteArray header10 = "printf 'SWPG\\012\\000\\000\\000\\012\\000\\000\\000\\001\\000\\000\\000'\n";
-    const QByteArray pixels400 = "head -c 400 /dev/zero\n";
+    QTest::addColumn<QSize>("size");
     using K = PreviewPanel::Kind;
-    QTest::newRow("an honest page of 10 x 10") << header10 + pixels400 << K::Pdf;
+    constexpr int most = Platform::PdfPage::maxSide;
+    QTest::newRow("an honest page of 10 x 10") << wholePage(10, 10) << K::Pdf << QSize(10, 10);
+    QTest::newRow("a page as wide as it may be") << wholePage(most, 10) << K::Pdf << QSize(most, 10);
+    QTest::newRow("a page as high as it may be") << wholePage(10, most) << K::Pdf << QSize(10, most);
+    // Whole pages: only the limit on a side speaks against them.
+    QTest::newRow("a page one pixel too wide") << wholePage(most + 1, 10) << K::Generic << QSize();
+    QTest::newRow("a page one pixel too high") << wholePage(10, most + 1) << K::Generic << QSize();
     QTest::newRow("a page of 4294967295 x 4294967295")
-        << QByteArray("printf 'SWPG\\377\\377\\377\\377\\377\\377\\377\\377\\001\\000\\000\\000'\n"
-                      "head -c 4096 /dev/zero\n")
-        << K::Generic;
-    QTest::newRow("a page of 0 x 10")
-        << QByteArray("printf 'SWPG\\000\\000\\000\\000\\012\\000\\000\\000\\001\\000\\000\\000'\n") << K::Generic;
-    QTest::newRow("another mark")
-        << QByteArray("printf 'PNG!\\012\\000\\000\\000\\012\\000\\000\\000\\001\\000\\000\\000'\n") + pixels400
-        << K::Generic;
-    QTest::newRow("more pixels than it declares") << header10 + "head -c 4000 /dev/zero\n" << K::Generic;
-    QTest::newRow("fewer pixels than it declares") << header10 + "head -c 399 /dev/zero\n" << K::Generic;
-    QTest::newRow("its page, then it stays") << header10 + pixels400 + "exec sleep 60\n" << K::Generic;
-    QTest::newRow("stopped") << QByteArray("kill -STOP $$\n") << K::Generic;
+        << pageHeader(0xffffffffu, 0xffffffffu) + zeroBytes(4096) << K::Generic << QSize();
+    QTest::newRow("a page of 0 x 10") << pageHeader(0, 10) << K::Generic << QSize();
+    QTest::newRow("another mark") << pageHeader(10, 10, "PNG!") + zeroBytes(400) << K::Generic << QSize();
+    QTest::newRow("more pixels than it declares") << pageHeader(10, 10) + zeroBytes(4000) << K::Generic << QSize();
+    QTest::newRow("fewer pixels than it declares") << pageHeader(10, 10) + zeroBytes(399) << K::Generic << QSize();
+    QTest::newRow("its mark alone") << answerOf("SWPG", {}) << K::Generic << QSize();
+    QTest::newRow("nothing") << QByteArray("exit 0\n") << K::Generic << QSize();
+    QTest::newRow("its page, then it ends badly") << wholePage(10, 10) + "exit 5\n" << K::Generic << QSize();
+    QTest::newRow("its page, then it is killed") << wholePage(10, 10) + "kill -KILL $$\n" << K::Generic << QSize();
+    QTest::newRow("its page, then it stays") << wholePage(10, 10) + "exec sleep 60\n" << K::Generic << QSize();
+    QTest::newRow("stopped") << QByteArray("kill -STOP $$\n") << K::Generic << QSize();
 }
 
 // The page comes back from a helper through a pipe: whatever a helper
@@ -461,7 +528,8 @@
     QVERIFY(!program.isEmpty());
     const QString pdf = home.makeFileWithContent(QStringLiteral("scan.pdf"), pdfBytes());
 
-    verifyChildShowed(previewInAChild(pdf, 3 * Platform::PdfPage::deadlineMs, program), kind);
+    QFETCH(QSize, size);
+    verifyChildShowedSize(previewInAChild(pdf, 3 * Platform::PdfPage::deadlineMs, program), kind, size);
 }
 
 void TestPreviewKinds::pictureAnswerIsChecked_data()
@@ -471,20 +539,24 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<PreviewPanel::Kind>("kind");
     using K = PreviewPanel::Kind;
-    // Status 0 (a picture), format 4 (RGB32), then the width and height.
-    const QByteArray header10 = "printf 'SWPI\\000\\000\\000\\000\\004\\000\\000\\000\\012\\000\\000\\000\\012\\000\\000\\000'\n";
-    QTest::newRow("an honest picture of 10 x 10") << header10 << K::Image;
+    QTest::addColumn<QSize>("size");
+    constexpr int most = PreviewContent::maxPictureSide;
+    // The memory file holds zeros where the script writes no pixels.
+    QTest::newRow("an honest picture of 10 x 10") << pictureHeader(10, 10) << K::Image << QSize(10, 10);
+    QTest::newRow("a picture as wide as it may be") << pictureHeader(most, 10) << K::Image << QSize(most, 10);
+    QTest::newRow("a picture as high as it may be") << pictureHeader(10, most) << K::Image << QSize(10, most);
+    QTest::newRow("a picture one pixel too wide") << pictureHeader(most + 1, 10) << K::Generic << QSize();
+    QTest::newRow("a picture one pixel too high") << pictureHeader(10, most + 1) << K::Generic << QSize();
     QTest::newRow("a picture of 4294967295 x 4294967295")
-        << QByteArray("printf 'SWPI\\000\\000\\000\\000\\004\\000\\000\\000\\377\\377\\377\\377\\377\\377\\377\\377'\n")
-        << K::Generic;
-    QTest::newRow("a picture of a format it may not use")
-        << QByteArray("printf 'SWPI\\000\\000\\000\\000\\003\\000\\000\\000\\012\\000\\000\\000\\012\\000\\000\\000'\n")
-        << K::Generic;
-    QTest::newRow("another mark") << QByteArray("printf 'PNG!\\000\\000\\000\\000\\004\\000\\000\\000\\012\\000\\000\\000\\012\\000\\000\\000'\n")
-                                  << K::Generic;
-    QTest::newRow("the picture, then it ends badly") << header10 + "exit 5\n" << K::Generic;
-    QTest::newRow("nothing") << QByteArray("exit 0\n") << K::Generic;
-    QTest::newRow("stopped") << QByteArray("kill -STOP $$\n") << K::Generic;
+        << pictureHeader(0xffffffffu, 0xffffffffu) << K::Generic << QSize();
+    QTest::newRow("a picture of a format it may not use") << pictureHeader(10, 10, 3) << K::Generic << QSize();
+    QTest::newRow("another mark") << pictureHeader(10, 10, 4, "PNG!") << K::Generic << QSize();
+    QTest::newRow("its mark alone") << answerOf("SWPI", {}) << K::Generic << QSize();
+    QTest::newRow("the picture, then it ends badly") << pictureHeader(10, 10) + "exit 5\n" << K::Generic << QSize();
+    QTest::newRow("the picture, then it is killed")
+        << pictureHeader(10, 10) + "kill -KILL $$\n" << K::Generic << QSize();
+    QTest::newRow("nothing") << QByteArray("exit 0\n") << K::Generic << QSize();
+    QTest::newRow("stopped") << QByteArray("kill -STOP $$\n") << K::Generic << QSize();
 }
 
 // The preview's picture comes back from a helper through a memory file
@@ -500,7 +572,8 @@
     QVERIFY(!program.isEmpty());
     const QString picture = home.makeFileWithContent(QStringLiteral("photo.png"), pngBytes());
 
-    verifyChildShowed(previewInAChild(picture, 3 * Platform::PdfPage::deadlineMs, program), kind);
+    QFETCH(QSize, size);
+    verifyChildShowedSize(previewInAChild(picture, 3 * Platform::PdfPage::deadlineMs, program), kind, size);
 }
 
 void TestPreviewKinds::pdfHelperIsTheOneBesideTheProgram_data()
